The code behind `kvd2730-cli info` repeats itself and is harder to follow than it needs to be. The table output goes over the rows twice with the same filter, prints two kinds of line with the same format, and relies on a hard-coded minimum width and a flag for its heading. `RunInfo` mixes option checks, reading and summarizing a file, and reporting, and it spells out its usage error twice. Please simplify this so that each rule is stated once. Output, messages and exit statuses must stay exactly as they are.

I start with `PrintInfoTable`, because it carries the most bookkeeping for the least work. It goes over `rows` once to find the width of the file column and a second time to print, and both loops have to skip the rows without a trip. The two filters must agree: if one changed and the other did not, the column would be sized for a file that is not printed, or a printed file would overflow it.

The heading adds two more special cases. The width starts at 4 because that is the length of "file", so the number and the text are tied together only by a comment. The `headed` flag exists so that the heading appears before the first summarized file and not at all when every file failed. The heading and the data rows then go through two `printf` calls with the same `"%s  %s\n"` format and the same `PadToWidth` treatment.

All of this goes away if the heading is treated as an ordinary line. I collect lines of two strings, the file cell and the trip columns, starting with "file" and `TripColumnHeadings()`, and append one line for each row that has a trip. The filter then stands in one place. The width is the largest `DisplayWidth` over the collected lines, so the heading contributes its own 4 columns and no constant is needed. A single `printf` prints every line.

The all-failed case needs care, because the heading is now always in the list. If the list still has exactly one line after the loop, no file was summarized, and the function returns before it prints anything. This keeps the present behaviour, where standard output stays empty in that case. It also covers an empty `rows`, although `RunInfo` does not get that far without a file.

Two inputs show that the result is the same. Take `a.log`, which summarizes, and `broken.log`, which does not. Today the width starts at 4, `a.log` raises it to 5, and `broken.log` is ignored; the heading is padded to 5 columns and one data row follows. With the collected lines there are two entries, "file" and `a.log`, the width goes from 0 to 4 to 5, and the same two lines come out. If `broken.log` is given alone, `headed` stays false today and nothing is printed; afterwards the list has size 1 and the function returns early.

I considered a smaller step: keeping both loops and only moving the `printf` into a helper. That would remove the repeated format string, but the double filter, the 4 and the flag would all remain, and those are the parts a reader has to reason about. The cost of my way is that the formatted columns of all files are held in memory before printing. The rows themselves are already held in a vector, and each line is one short piece of text, so I accept that.

In `RunInfo`, the start of the loop body is a separate job: build an `InfoRow` from a path, read the bytes, and summarize them if the read succeeded. I move it into a function that takes the path and the zone and returns the row. The order of the steps stays, and so does the rule that whichever step fails writes the reason to `row.error`. The outline budget of 0 passed to `SummarizeTrip` also stays, since only `trip->facts` is used here.

I leave the reporting of a failure in the loop on purpose. The message to standard error and `kExitItemFailed` belong to the run as a whole, and printing at that point means a failure appears as soon as its file has been handled, before the next one is read. If I collected the rows first and reported afterwards, the code might look tidier, but a user with many files would see the messages later. The loop still keeps the failed row, so the JSON output can list its error.

The two usage errors share the prefix `kvd2730-cli info: `, the newline, the stream and the return value `kExitUsage`. A small helper that prints a message in that form and returns the status turns each check into one line. With no file given, the present code writes `kvd2730-cli info: no log file given` through `fputs`; the helper writes the same bytes through `fprintf`. The missing file is still checked before the zone, so a command line with both mistakes reports the same one as today.

The last piece is the choice between JSON and table, which is written as a conditional expression whose value nobody uses. Both branches are `void` calls made for their side effects, so an `if` and `else` says the same thing plainly. The condition and the arguments are unchanged. `RunInfo` keeps its signature, which the command table in `cli/commands.cpp` depends on, and the new helpers stay local to this source file.

Since nothing visible should change, a test should pin the output down rather than the structure. Useful cases are one good and one bad file, expecting a heading, one row, a message on standard error and status 3; a bad file alone, expecting empty standard output in table mode; and a name shorter than "file", such as `x`, which must still be padded to 4 columns. A file name with wide characters is worth including as well, because the width comes from `DisplayWidth` and not from the number of bytes. The two usage errors should each give their exact text and status 2.

@@ -27,12 +27,30 @@
     {"help", 'h', "", "show this help"},
 };
 
+// Prints what is wrong with the command line; gives the exit status for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "kvd2730-cli info: %s\n", message.c_str());
+    return kExitUsage;
+}
+
 // trip set means the file was summarized; otherwise error says why.
 struct InfoRow {
     std::string file;
     std::optional<TripFacts> trip;
     std::string error;
 };
+
+// The row of one log file. The summary is tried only if the file was read; either step fills
+// row.error on failure.
+InfoRow SummarizeFile(const std::string& logFile, const TimeZone& zone) {
+    InfoRow row{logFile, std::nullopt, {}};
+    std::vector<uint8_t> bytes;
+    if (ReadLogFile(PathFromUtf8(logFile), bytes, row.error)) {
+        if (const std::optional<TripSummary> trip = SummarizeTrip(bytes, zone, row.error, 0))
+            row.trip = trip->facts;
+    }
+    return row;
+}
 
 // Each object starts with "file", then either the trip's members or one "error" member. No rows
 // gives "[]\n".
@@ -50,24 +68,21 @@
 }
 
 void PrintInfoTable(const std::vector<InfoRow>& rows, const TimeZone& zone) {
-    // The minimum width 4 is the length of the heading "file". Only files with a trip widen the
-    // column, because failed files are left out of the table.
-    std::size_t width = 4;
+    struct Line {
+        std::string file;
+        std::string columns;
+    };
+    // The heading is a line like the others, so it counts towards the width of the file column.
+    // Failed files are left out of the table.
+    std::vector<Line> lines{{"file", TripColumnHeadings()}};
     for (const InfoRow& row : rows)
-        if (row.trip) width = std::max(width, DisplayWidth(row.file));
-    bool headed = false;
-    for (const InfoRow& row : rows) {
-        if (!row.trip) continue;
-        // The heading is printed only before the first summarized file, so if every file failed
-        // nothing reaches standard output.
-        if (!headed) {
-            std::printf("%s  %s\n", PadToWidth("file", width).c_str(),
-                        TripColumnHeadings().c_str());
-            headed = true;
-        }
-        std::printf("%s  %s\n", PadToWidth(row.file, width).c_str(),
-                    TripColumns(&*row.trip, zone).c_str());
-    }
+        if (row.trip) lines.push_back({row.file, TripColumns(&*row.trip, zone)});
+    // If every file failed, nothing reaches standard output, not even the heading.
+    if (lines.size() == 1) return;
+    std::size_t width = 0;
+    for (const Line& line : lines) width = std::max(width, DisplayWidth(line.file));
+    for (const Line& line : lines)
+        std::printf("%s  %s\n", PadToWidth(line.file, width).c_str(), line.columns.c_str());
 }
 
 }  // namespace
@@ -75,35 +90,26 @@
 std::span<const OptionSpec> InfoOptions() { return kInfoOptions; }
 
 int RunInfo(const ParsedOptions&, const ParsedOptions& options) {
-    if (options.positionals.empty()) {
-        std::fputs("kvd2730-cli info: no log file given\n", stderr);
-        return kExitUsage;
-    }
+    if (options.positionals.empty()) return UsageError("no log file given");
     std::string error;
     const std::optional<TimeZone> zone = ParseZoneOptions(options, error);
-    if (!zone) {
-        std::fprintf(stderr, "kvd2730-cli info: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!zone) return UsageError(error);
     int exitCode = kExitOk;
     std::vector<InfoRow> rows;
     // Each file is handled on its own: a failure sets kExitItemFailed and prints to standard
     // error, but the loop goes on. The row is still kept so the JSON lists its error.
     for (const std::string& logFile : options.positionals) {
-        InfoRow row{logFile, std::nullopt, {}};
-        std::vector<uint8_t> bytes;
-        // The summary is tried only if the file was read; either step fills row.error on failure.
-        if (ReadLogFile(PathFromUtf8(logFile), bytes, row.error)) {
-            if (std::optional<TripSummary> trip = SummarizeTrip(bytes, *zone, row.error, 0))
-                row.trip = trip->facts;
-        }
+        InfoRow row = SummarizeFile(logFile, *zone);
         if (!row.trip) {
             std::fprintf(stderr, "%s: failed: %s\n", logFile.c_str(), row.error.c_str());
             exitCode = kExitItemFailed;
         }
         rows.push_back(std::move(row));
     }
-    options.Has("json") ? PrintInfoJson(rows, *zone) : PrintInfoTable(rows, *zone);
+    if (options.Has("json"))
+        PrintInfoJson(rows, *zone);
+    else
+        PrintInfoTable(rows, *zone);
     return exitCode;
 }
 
